The dump test that expects token 31 sets the static token counter in GVMemoryPoolObject directly and leaves it moved. Blocks built later in the same process are then numbered from a value this test happened to choose. If the counter stood higher before, it can hand out tokens a second time. Each test in this fixture should leave the counter exactly where it stood before the fixture was built, even when the test ends early. The suite should report a failure if the counter has moved by the end, and the dump texts expected today must stay the same.

The test writesTheAddressOfRealBytes assigns 31 to GVTestPeer::nextToken() so that the next block carries a token it can write into the expected text. That accessor returns a reference to GVMemoryPoolObject::theNextToken, which is a static member, so the assignment reaches every block built later in the process. Nothing in the test or in the fixture's destructor undoes it. The destructor only nulls the bytes pointer of theBlock.

The effect depends on where the counter stood. If it is 5 when the fixture is built, it is somewhere past 5 when the test ends, probably at 32 once the block has taken 31. If it is 500, it falls back to about the same place, and later blocks can receive tokens that were already given out. In both cases a test about printing decides how unrelated blocks are numbered, and the result changes with test order.

I want the restoration to be scoped rather than a closing statement in that one test. A plain assignment after the expectation would work today, but a fatal assertion or an exception placed before it would skip it, and the next test that sets the counter would have to repeat it. A small class that reads the counter in its constructor and writes it back in its destructor covers every way out of a scope. I delete its copy operations, because a copy would write the saved value back a second time, at a moment nobody chose.

The fixture then holds one of these objects as a member, and its position matters. Members are constructed in declaration order and destroyed in reverse. With the keeper declared before theBlock, the counter is read before theBlock can take a token, and it is written back after theBlock is gone. The opposite order would save a value that theBlock's own construction may already have advanced, so the counter could creep upwards with each test. I put that reason in a comment, since the order looks arbitrary otherwise.

Restoring inside the body of ~BlockDump is the other obvious choice. It would need a saved field declared before theBlock anyway, and it could not be used for a smaller scope within a test. The separate class can be, which also lets me check its behaviour directly. The existing destructor keeps its job of nulling the pointer. Its comment speaks of "the member's own destructor", which becomes ambiguous once there are two members, so it should name theBlock.

Rewinding the counter is safe here. The blocks built in these tests are theBlock and locals, so they are destroyed before the fixture's keeper writes the old value back. No living block from the test can therefore share a token with one built afterwards. The counter ends as it would if the test had not run at all, which is the least surprising state for whatever follows.

With the counter at 5 before the fixture is built, the test still sets 31, still builds a block of 24 bytes and still expects <theToken>31</theToken>. The difference comes at the end, when the counter is 5 again. With 500 before, it is 500 again. The expected dump is untouched, because the value is restored only after the expectation has been evaluated.

Two cases should pin the scoped behaviour. The first notes the counter, sets it to 57 in an inner scope, builds a block there, and expects the noted value once the scope ends. The second shows what that means for a dump: the counter is set to 12, an inner scope sets 57 and builds a block, and a block built after that scope must print token 12. Without the restoration that last block would not print 12, because the counter would have been left at 57 or beyond. Both cases rely only on what the token 31 test already relies on, namely that the next block built takes the value of the counter.

Those cases use a keeper of their own, so they would still pass if somebody removed the one in the fixture. A single test cannot observe what happens after its fixture is destroyed. For that reason I record the counter in SetUpTestSuite and compare it in TearDownTestSuite, where every fixture object of the suite has already been destroyed. The recorded value has to be a static member. I define it outside the class, so it does not depend on inline variables.

The suite-level comparison assumes that nothing else builds blocks while these tests run, which holds as long as the tests run one after another on one thread. The comment at the top of the file describes what the fixture does for a made-up address, so it should also say that the counter is put back. The library needs no change, since the moved counter is entirely this test code's doing.

@@ -4,7 +4,8 @@
  * a lone 0. Numbers follow the caller's stream format, except the address, which stays in
  * lowercase 0x form. The stream's formatting is left as found, and a width applies only to the
  * first tag. The fixture writes the block's fields directly through the test peer and nulls the
- * bytes pointer in its destructor, so a made-up address is never released.
+ * bytes pointer in its destructor, so a made-up address is never released. It also puts the static
+ * counter of tokens back, so that a token chosen here does not number the blocks of later tests.
  */
 #include <gilvane/utilities/gvmemorypool.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Notes the static counter of tokens when built and puts it back when destroyed.
+class NextTokenKeeper {
+  public:
+    NextTokenKeeper() : theNextToken(GVTestPeer::nextToken()) {}
+    ~NextTokenKeeper() { GVTestPeer::nextToken() = theNextToken; }
+    NextTokenKeeper(const NextTokenKeeper&) = delete;
+    NextTokenKeeper& operator=(const NextTokenKeeper&) = delete;
+
+  private:
+    const unsigned int theNextToken;
+};
+
 // A block whose fields say what the test wants them to say, and which owns nothing.
 class BlockDump : public testing::Test {
   protected:
@@ -30,11 +43,22 @@
         GVTestPeer::length(theBlock) = length;
         GVTestPeer::token(theBlock) = token;
     }
-    // The member's own destructor runs after this body and so finds no bytes to release.
+    // The destructor of theBlock runs after this body and so finds no bytes to release.
     ~BlockDump() override { GVTestPeer::bytes(theBlock) = nullptr; }
 
+    // No test can see what its own fixture leaves behind, so the suite compares the counter.
+    static void SetUpTestSuite() { theNextTokenAtStart = GVTestPeer::nextToken(); }
+    static void TearDownTestSuite() { EXPECT_EQ(GVTestPeer::nextToken(), theNextTokenAtStart); }
+
+    static unsigned int theNextTokenAtStart;
+
+    // Declared before theBlock, to note the counter before that block is built and to put it back
+    // after that block is gone.
+    NextTokenKeeper theNextTokenKeeper;
     GVMemoryPoolObject theBlock;
 };
+
+unsigned int BlockDump::theNextTokenAtStart = 0;
 
 } // namespace
 
@@ -47,11 +71,35 @@
 }
 
 TEST_F(BlockDump, writesTheAddressOfRealBytes) {
-    // Setting the counter makes the block built next carry token 31.
+    // Setting the counter makes the block built next carry token 31. The fixture puts the counter
+    // back afterwards.
     GVTestPeer::nextToken() = 31;
     const GVMemoryPoolObject block(24);
     EXPECT_EQ(dumpOf(block), "<GVMemoryPoolObject><theBytes>" + addressText(block.getBytes()) +
                                  "</theBytes><theLength>24</theLength><theToken>31</theToken></GVMemoryPoolObject>");
+}
+
+TEST_F(BlockDump, putsTheTokenCounterBackAtTheEndOfAScope) {
+    const unsigned int before = GVTestPeer::nextToken();
+    {
+        const NextTokenKeeper keeper;
+        GVTestPeer::nextToken() = 57;
+        const GVMemoryPoolObject block(24);
+    }
+    EXPECT_EQ(GVTestPeer::nextToken(), before);
+}
+
+TEST_F(BlockDump, writesTheTokenDueAfterAnotherWasSetInAScope) {
+    GVTestPeer::nextToken() = 12;
+    {
+        const NextTokenKeeper keeper;
+        GVTestPeer::nextToken() = 57;
+        const GVMemoryPoolObject inner(24);
+    }
+    // The block takes the 12 that was due before the scope, not what follows 57.
+    const GVMemoryPoolObject block(24);
+    EXPECT_EQ(dumpOf(block), "<GVMemoryPoolObject><theBytes>" + addressText(block.getBytes()) +
+                                 "</theBytes><theLength>24</theLength><theToken>12</theToken></GVMemoryPoolObject>");
 }
 
 TEST_F(BlockDump, writesALoneZeroForABlockWithoutBytes) {
